The stage benchmark measures only one kind of emblem drag: it presses the middle of the emblem and moves it. Dragging a corner handle to resize the emblem is the other thing a hand does there. It writes a new emblem size on each pointer event, yet nothing tells us whether it meets the 240 events/s goal. Please measure a corner resize in the same worst case and print its rate on a line of its own. The existing move figure must keep its name, pointer path and output line. A resize run that does not enlarge the emblem must fail instead of reporting a rate.

The benchmark has one body, `BM_EmblemDrag`, and it takes hold of the emblem at exactly one point. `start` is the `center()` of the emblem's rectangle, mapped through `regionToView` and translated to the large preview. A press there begins a move, because the preview's editing treats a press in the emblem region as a move and a press on a corner handle as a resize. So the resize path is never timed, although the goal in the header comment speaks of a drag in general.

The two drags are not the same work. While the emblem moves, its size stays the same and only its offsets change. During a resize the size differs from one event to the next, so the emblem image and its shadow probably have to be scaled and blurred anew each time, and a larger emblem also covers more pixels. I infer that from what a resize means and have not measured it, which is the reason to have a figure for it.

Everything around the grab point can be shared: the model, the custom artwork, the water, the banner, the stand-ins and the `send` lambda. A second benchmark with its own copy of that setup would be long, and the two could drift apart until they no longer described the same worst case. I therefore turn the present body into `dragEmblem`, which takes an `EmblemGrip`, and let `BM_EmblemDrag` and `BM_EmblemResize` be thin wrappers that pass `middle` or `corner`.

`BENCHMARK_CAPTURE` would also pass an argument, but it appends the argument's name to the benchmark's name. `BM_EmblemDrag` would then appear under a longer name, and anyone who filters for the exact old name would lose it. There is a second trap: `slowest` in the reporter matches by prefix, so a name beginning with `BM_EmblemDrag` would be folded into the move figure. `BM_EmblemResize` does not begin with that prefix, so each printed line reads its own benchmark.

The choice of corner matters. The style's emblem corner defaults to "Bottom right", and this benchmark probably leaves it at that, so the emblem has room to grow only towards the top left. Grabbing the bottom right corner and pulling outwards would soon run into the preview's edge, where the size is clamped and successive events would ask for the same size. I grab `topLeft()` of the emblem's rectangle and pull up and to the left, which keeps the opposite corner in place and gives each event a new size.

The pointer path now lives in the loop as `dx`, with `dx / 2` for y. I move it into `sweepOffset`, because the resize needs the same rhythm in another direction and the check before the loop needs its farthest point. For `middle` the values are the ones of today: step 1 gives (3, 1.5), step 20 gives (60, 30), step 39 gives (3, 1.5) again, and step 0 gives (0, 0). The move benchmark thus sends the same sequence of events as before.

For `corner` the same steps give (-3, -3) at step 1 and (-60, -60) at step 20. On a 216-point preview of the 256-unit canvas, 60 points are about 71 units. With the default emblem size of 65, the emblem grows to roughly 136 at the far end, assuming that a diagonal pull adds its full length to the side. That lies well inside the 16 to 256 range the editing allows, so no part of the sweep should be clamped.

A silent failure is the main danger with a corner. If the press misses the handle by more than its tolerance, it either lands in the emblem region and starts a move, or it starts nothing. In both cases the loop would still run and a plausible or even excellent rate would be printed under the resize's name. The existing check after the loop only rejects more than one compose per event, so it would not notice either case.

So for `corner` I send one event to the farthest point of the sweep before timing starts and compare `emblemSize` with its value before the press. If the emblem has not grown, the run releases the button, calls `SkipWithError` and returns before the loop. I use the farthest point instead of the first step so that the check does not depend on any minimum distance the card might require before a drag begins. I leave the move without such a check: it pulls right and down from the bottom right corner, so its offsets may well be clamped, and I do not want to assert a change there that I have not verified.

The extra event does not distort the measurement. It is sent before `composedBefore` is read, so its compose is not counted against the iterations, and it lies outside the timed loop. The jump from the far point back to step 1 is harmless too, since a drag's result is computed from where the drag began and not from the previous event.

In `main` the present line stays as it is, with the same text and the same prefix, so whatever reads it keeps working. A second `printf` follows it with "resize events/s". `slowest` returns 0 when no matching run has a rate, so a filter that selects only one benchmark prints 0 for the other. A resize run that was skipped with an error probably prints 0 as well, because it accumulates no CPU time, and the error itself shows in the table above.

The header comment has to follow, as it describes a single drag. It should name both drags and state that the 240 events/s goal holds for each. This program is itself the check, so what it must pin down is that the corner press really resizes, which the growth check covers, and that a resize event composes no more than once, which the check after the loop now covers for both grips.

@@ -1,8 +1,9 @@
-// An emblem drag on the stage's 216-point preview in its worst case: custom artwork in Two
+// Emblem drags on the stage's 216-point preview in its worst case: custom artwork in Two
 // Inks, water at the example percentage, the countdown banner and an emblem with its
-// shadow. Each pointer event writes the style through the store, composes the 512-pixel
-// icon once and hit-tests the pointer. The goal: 240 events/s on one core, twice a 120 Hz
-// pointer, so that a drag never trails it.
+// shadow. One drag moves the emblem, the other resizes it by a corner handle. Each pointer
+// event writes the style through the store, composes the 512-pixel icon once and hit-tests
+// the pointer. The goal for each drag: 240 events/s on one core, twice a 120 Hz pointer, so
+// that a drag never trails it.
 #include "CpuRateReporter.h"
 #include "artwork/compositor/Compositor.h"
 #include "artwork/compositor/PngData.h"
@@ -77,7 +78,24 @@
   return pngData(image);
 }
 
-void BM_EmblemDrag(benchmark::State& state) {
+// Where a drag takes hold of the emblem: its middle moves it, its top left corner handle
+// resizes it.
+enum class EmblemGrip { middle, corner };
+
+// Pointer events in one sweep of a drag, out and back.
+constexpr int kSweepSteps = 40;
+
+// How far the pointer is from where the drag began at `step` of a sweep: back and forth
+// across the preview, a few points an event as a hand moves.
+QPointF sweepOffset(EmblemGrip grip, int step) {
+  const double out = step < kSweepSteps / 2 ? step * 3.0 : (kSweepSteps - step) * 3.0;
+  // The emblem sits at the bottom right, so it has room to grow only up and to the left.
+  if (grip == EmblemGrip::corner) return {-out, -out};
+  return {out, out / 2};
+}
+
+// Times the pointer events of a drag that holds the emblem at `grip`.
+void dragEmblem(benchmark::State& state, EmblemGrip grip) {
   ComposingStageModel model;
   model.profile = true;
   Style& style = model.currentStyle;
@@ -108,29 +126,48 @@
   stage.setLastSection("Emblem");
   QWidget* card = stage.card();
   const QRectF large = previewColumn(QRectF(card->rect()))[0].frame;
-  const QPointF start = regionToView(emblemPlacement(model.currentStyle, {1, 1}).rect, large.width())
-                            .translated(large.topLeft())
-                            .center();
+  const QRectF emblem =
+      regionToView(emblemPlacement(model.currentStyle, {1, 1}).rect, large.width()).translated(large.topLeft());
+  const QPointF start = grip == EmblemGrip::corner ? emblem.topLeft() : emblem.center();
   const auto send = [card](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
     QMouseEvent event(type, at, card->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                       buttons, Qt::NoModifier);
     QApplication::sendEvent(card, &event);
   };
+  const double sizeBefore = model.currentStyle.emblemSize;
   send(QEvent::MouseButtonPress, start, Qt::LeftButton);
+  if (grip == EmblemGrip::corner) {
+    // A press that missed the handle would time a move, or nothing, as a resize: the
+    // farthest point of the sweep must have enlarged the emblem.
+    send(QEvent::MouseMove, start + sweepOffset(grip, kSweepSteps / 2), Qt::LeftButton);
+    if (model.currentStyle.emblemSize <= sizeBefore) {
+      send(QEvent::MouseButtonRelease, start, Qt::NoButton);
+      state.SkipWithError("the corner drag did not enlarge the emblem");
+      return;
+    }
+  }
   int step = 0;
   const int composedBefore = model.composes;
   for (auto _ : state) {
-    // Back and forth across the preview, a few points an event as a hand moves.
-    step = (step + 1) % 40;
-    const double dx = step < 20 ? step * 3.0 : (40 - step) * 3.0;
-    send(QEvent::MouseMove, start + QPointF(dx, dx / 2), Qt::LeftButton);
+    step = (step + 1) % kSweepSteps;
+    send(QEvent::MouseMove, start + sweepOffset(grip, step), Qt::LeftButton);
   }
   send(QEvent::MouseButtonRelease, start, Qt::NoButton);
   if (model.composes - composedBefore > static_cast<int>(state.iterations())) {
     state.SkipWithError("more than one compose per event");
   }
 }
+
+void BM_EmblemDrag(benchmark::State& state) {
+  dragEmblem(state, EmblemGrip::middle);
+}
 BENCHMARK(BM_EmblemDrag)->Unit(benchmark::kMillisecond);
+
+// Named apart from BM_EmblemDrag, since the reporter finds its rates by prefix.
+void BM_EmblemResize(benchmark::State& state) {
+  dragEmblem(state, EmblemGrip::corner);
+}
+BENCHMARK(BM_EmblemResize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kd
@@ -143,5 +180,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::printf("stage: %.0f drag events/s at 512 px\n", reporter.slowest({"BM_EmblemDrag"}));
+  std::printf("stage: %.0f resize events/s at 512 px\n", reporter.slowest({"BM_EmblemResize"}));
   return 0;
 }
